Reading a screen column that holds the right half of a double-width character gives leftovers: the attributes, colours and combining characters of whatever was drawn there before. A column can therefore count as reverse video when the character on it is not, or be left out of the reversed columns when it is. We want the right half to read with the attributes and colours of the character that covers it, and to read like a blank cell when no character does. Screen comparisons and row texts must stay as they are, so that tests describe what a user sees.

The emulator stores a double-width character in two cells. The left one holds the character with its attributes and colours, while the right one only gets the mark `kRightHalf` in `chars[0]`. The comment at that constant already says that the other fields stay as they were and that nothing of them shows. Any reader of those fields has to allow for this.

Two readers do. `sameCell` returns as soon as either cell is a right half, and `rowText` skips the column. `cell`, however, hands out whatever `vterm_screen_get_cell` delivers, and `reverse` returns `cell(row, column).attrs.reverse` without looking at `chars[0]`. For a right half, that answer describes an earlier drawing, not the present one.

Take a row of ten columns that receives `ab` in reverse video, then an attribute reset, a carriage return and the double-width character 世. The new character covers columns 0 and 1 and is not reversed. Today `reverse(0, 0)` is false, but `reverse(0, 1)` is true, because column 1 still has the attributes of `b`. `reverseColumns(0)` probably goes through `reverse` for each column, so it gives column 1 alone, although the user sees no reversed cell at all.

The opposite error occurs on a fresh row. If 世 is written there in reverse video, the user sees a block two columns wide. Column 0 is reported as reversed, but column 1 still has the attributes of the blank cell, so the present result is column 0 alone. With the right half following its character, the first example gives an empty list and the second gives columns 0 and 1.

I could repair this in `reverse` only, by stepping one column left when it meets a right half. That would leave `cell` returning old colours and old attributes to any test that calls it directly, and a later reader of, say, bold would need the same step again. The wrong data leaves the class through `cell`, so I correct it there. `reverse` then needs no change to its own expression.

I also consider reporting a right half as never reversed, so that a double-width character counts once. That fits `rowText`, which is about text, but `reverseColumns` is about columns on the screen. Leaving out a column that is visibly reversed would contradict its purpose, so both columns belong in the list.

To find the character, `cell` needs the left neighbour as the emulator stores it. I therefore move the plain read into a small helper, which keeps the zeroed start value and the reason for it: libvterm does not touch the cell when the position is outside the grid, so width 0 means that there is no such cell. A second helper names the test against `kRightHalf`, which `sameCell`, `rowText` and `cell` then share.

A right half may also have no character to its left. It can stand at column 0, for example after the left half has been deleted from the start of the row, or directly behind another right half. In the first case the neighbour has width 0, and in the second the neighbour carries the mark itself. Borrowing from either would bring back meaningless values, so such a cell gets no attributes and the emulator's default colours. Those colours come from `vterm_state_get_default_colors`, because a zeroed `VTermColor` would be an explicit RGB black and not the default.

The leftovers include more than attributes. The emulator can also deliver old combining characters behind the mark in `chars[1]` and after it, so I clear those entries. The mark in `chars[0]` must stay, because `rowText` and `sameCell` recognise the right half by it. I leave `width` as the emulator gives it, since this work is about what the cell looks like. Cells that are not right halves return at once with the stored values, so ordinary text reads exactly as before.

`sameCell` should keep its early return. If right halves were compared by their borrowed attributes, one difference in a double-width character would count for both of its cells and lengthen the list of differences. The left half is compared on its own and already reveals a differing attribute or colour. The condition keeps its meaning, because two cells agree there exactly when both are right halves, but the comment should explain why the borrowed fields are ignored. In `rowText`, only the spelling of the check changes.

Callers with narrow characters see no change. The field tests expect exactly one reversed column after each key, which holds while the cursor stands on a narrow character. A test that puts a reversed cursor on a double-width character would now get two columns, so it still has to be checked that none of them relies on one. I take two to be the right answer, because the block on the screen is that wide.

A test should pin down both examples: no reversed column after a plain 世 replaces reversed text, and columns 0 and 1 after a reversed 世 on a blank row. It should also read `cell` at the right half and compare its foreground and background with those of the left half. A third case can delete the left half at column 0 and expect that the remaining half is not reversed. Finally, two screens whose right halves have different histories but show the same character should still compare as equal.

@@ -3,7 +3,9 @@
  * attributes and differences. write passes on the bytes it is given, while play takes the whole
  * output so far and passes on only the part it has not played yet, so a polling caller can hand
  * over the same growing string each time. The row searches ask the emulator for its width on each
- * call and so follow a resize. Sizes are given here as columns then rows, but libvterm takes rows
+ * call and so follow a resize. A double-width character covers two columns, and a cell read at
+ * either of them has the attributes and colours of that character, though the emulator keeps them
+ * for the left one only. Sizes are given here as columns then rows, but libvterm takes rows
  * first.
  */
 #include "support/vterm_screen.h"
@@ -14,9 +16,22 @@
 namespace searchbox::test {
 namespace {
 
-// What the emulator keeps in the right half of a double-width character; its other fields stay
-// as they were, and nothing of them shows.
+// What the emulator keeps in the right half of a double-width character. It sets this mark alone:
+// the other fields still hold what was drawn there before, and nothing of that shows.
 constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+bool isRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == kRightHalf;
+}
+
+// The cell just as the emulator keeps it, so a right half comes with its leftovers.
+VTermScreenCell storedCell(const VTermScreen* screen, int row, int column) {
+    // Zeroed because libvterm leaves the cell untouched when the position is outside the grid; the
+    // caller then sees width 0 and no character.
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
 
 // Picks the length by the code point's range. U+250F takes the three-byte branch: 0xE0 | 0x2, 0x80
 // | 0x14 and 0x80 | 0x0F give E2 94 8F.
@@ -40,8 +55,9 @@
 
 bool sameCell(const VTermScreenCell& a, const VTermScreenCell& b) {
     // A right half equals only another right half; its width, attributes and colours are not
-    // looked at.
-    if (a.chars[0] == kRightHalf || b.chars[0] == kRightHalf) return a.chars[0] == b.chars[0];
+    // looked at. The attributes and colours are those of the left half, which is compared as a
+    // cell of its own, so a difference in them is found there and counts once per character.
+    if (isRightHalf(a) || isRightHalf(b)) return isRightHalf(a) && isRightHalf(b);
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
         if (a.chars[i] != b.chars[i]) return false;
         // A zero ends the cell's characters, so whatever lies behind it is not compared.
@@ -100,10 +116,27 @@
 }
 
 VTermScreenCell VtermScreen::cell(int row, int column) const {
-    // Zeroed because libvterm leaves the cell untouched when the position is outside the grid; the
-    // caller then sees width 0 and no character.
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    // Outside the grid this is a zeroed cell, with width 0 and no character.
+    VTermScreenCell cell = storedCell(screen_, row, column);
+    if (!isRightHalf(cell)) return cell;
+
+    // The mark stays, so that callers can still tell a right half; combining characters behind it
+    // are left over from an earlier drawing.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL; ++i) cell.chars[i] = 0;
+
+    const VTermScreenCell left = storedCell(screen_, row, column - 1);
+    if (left.width == 0 || isRightHalf(left)) {
+        // At the row's start, or behind another right half, no character covers this column. That
+        // happens when the left half was deleted or overwritten. The cell then looks like a blank
+        // one. Zeroed colours would not do, as they mean an RGB black and not the default.
+        cell.attrs = {};
+        vterm_state_get_default_colors(vterm_obtain_state(vt_), &cell.fg, &cell.bg);
+    } else {
+        // The character is drawn across both columns in one look, which only its left half keeps.
+        cell.attrs = left.attrs;
+        cell.fg = left.fg;
+        cell.bg = left.bg;
+    }
     return cell;
 }
 
@@ -114,7 +147,7 @@
         const VTermScreenCell here = cell(row, c);
         // A double-width character adds its text once, so an offset in the result is not a column,
         // all the less as the text is UTF-8.
-        if (here.width == 0 || here.chars[0] == kRightHalf) continue;
+        if (here.width == 0 || isRightHalf(here)) continue;
         // A cell without a character becomes a space, which keeps the gaps between texts and the
         // blanks at the row's end.
         if (here.chars[0] == 0) {
@@ -133,6 +166,8 @@
     return cell(row, column).attrs.reverse != 0;
 }
 
+// A double-width character in reverse video gives both its columns, as the user sees a block of
+// that width. One that is not reversed gives neither, whatever stood under its right half before.
 std::vector<int> VtermScreen::reverseColumns(int row) const {
     std::vector<int> found;
     const int width = columns();
